The record check excuses a contradiction as a writer's habit when most records share it, but it counts habits too coarsely. If a program always fills the filler byte, a damaged blend mode in one record goes unnoticed. If a program writes its masks oddly, those records are reported as damaged whenever most other layers have no mask. A layer name with a single accented letter is reported as well. Habits should be judged separately for each kind of contradiction, over the records where it can show, with each record counted once, and a legacy encoding should not count as damage.

checkRecords gives one RecordFaults for each layer record, and its header promises that what most of the records having a block do alike is a writer's habit and no fault. The bookkeeping behind that promise is note, which counts how often a part is seen and how often it is faulty, and isHabit, which excuses a part when it is seen more than twice and at least two thirds of those sightings are faulty. I think the threshold is sound. The problem is what goes into the two counts.

The first weakness is that kBlendPart stands for three unrelated questions: whether the blend mode is known, whether clipping exceeds 1, and whether the filler byte is nonzero. They are joined with a logical or and share one habit. A program that leaves something in the filler byte of every record therefore turns the whole part into a habit, and an unknown blend mode is then excused along with it.

Take four records whose filler bytes are all 1, the third of which also has the blend mode "nprm" instead of "norm". Today kBlendPart is seen 4 times and faulty 4 times, and since 3 * 4 is at least 2 * 4, it is a habit. The damaged blend mode adds nothing to the third record's verdict. With separate parts the filler is still a habit at 4 of 4, but the blend mode is faulty in 1 of 4, and 3 is less than 8, so the third record is reported.

The same reasoning applies to the blending ranges and the masks. areRanges mixes the order of the limits with a length that is no multiple of four, and agreeWithMasks gives the same answer for data under an empty rectangle as for a missing plane under a real one. These are different mistakes, and a program that habitually makes one of them says nothing about the other. I give each its own part, so areRanges keeps only the order and the length is noted beside it.

The second weakness is the denominator for masks. kMaskPart is noted for every record, including those without any mask channel, and such a record always counts as agreeing. In a document of twelve layers where four have masks, and all four store data under an empty rectangle, the part is seen 12 times and faulty 4 times. As 12 is less than 24, there is no habit and all four records are reported. If only records with a mask count, it is 4 of 4, which is a habit.

I consider going one step further and counting data under an empty rectangle only among masks whose rectangle is empty. I decide against it, because the rectangle may itself be the damaged field, and damaged records would then gather in a small group of their own and excuse each other. Counting over all records that have a mask is closer to the header's wording and more careful. The price is that a program that mishandles only its few empty masks, in a document with many good ones, is still reported.

The third weakness is that note counts sightings, not records. The loop over layer.blocks notes every block under its key, so one record that holds three faulty blocks of the same key brings the count to 3 of 3 and makes a habit of its own damage. That contradicts the idea of a habit, which needs several records. I want note to gather findings for each record first, with a part being faulty if any sighting of it is, and a separate pass to count each record once for each part.

This replaces m_faulty with a small map for each record, from part to whether it is faulty. The alternative is to keep the vector of faulty parts and check for duplicates on insertion, but that handles only the faulty count, and the seen count would need another set. One map answers both questions. verdict then asks whether any finding of its record is faulty and not a habit, and the way any and areChanges are derived from that answer stays as it is.

The last weakness is in agreeOnName. It reports a fault when exactly one letter differs between the old name and the Unicode one, and its comment says that other encodings differ in more than one letter or in letters beyond ASCII. The code handles only the first half of that sentence. A name such as "Café" in a single-byte encoding that stores é as 0x8E differs from U+00E9 in just that letter, its length of 4 is not below 3, and so the function returns false and a healthy record is reported.

The single difference should be excused when the Unicode letter lies beyond ASCII and the old byte is either above 0x7F as well or a question mark, which is a usual substitute for a letter that an encoding lacks. With that rule, 0x8E against U+00E9 agrees. If the old f in an all-ASCII name such as "Leaf" turns into 0xE6, the Unicode letter is still 0x66, which is ASCII, so the difference remains a fault. A Unicode letter knocked out of ASCII against an ordinary old letter is also still found.

I keep the rule that more than one difference is no fault. An encoding with several bytes for a letter shifts everything behind that letter, so the bytes after it no longer line up. If "Café" is stored in five bytes and the Unicode count of 5 includes a terminating zero, two places differ and the names agree today. Ignoring the encoded letter in the count would leave one difference and create a new false report, so the encoding may only excuse the single difference. What we lose is the detection of a damaged byte that replaces one letter beyond ASCII with another, because nothing in the two names tells that apart from an encoding.

Names that cannot be compared should not count as agreement either. Today a name of fewer than three letters, or one whose Unicode length is smaller than the old length, returns true and enlarges the seen count. An optional result lets the caller skip such a pair, in the same way that records without a mask are skipped. Names that differ in many letters still count as agreeing, since they were compared.

For the caller in the examination, the signature and the one result for each record remain, and only the verdicts change. Some records that were excused are now reported, and some that were reported are now excused. The results steer what is said about damage, so it still has to be checked that no existing test relies on a habit made up of mixed contradictions, although I consider that unlikely.

Tests should pin down both directions. One document has a nonzero filler in all records and a wrong blend mode in one, and only that one is reported. Another has a few masks stored in the same odd way among many layers without masks, and none is reported for it. A third has one record with three faulty blocks of the same key, which must be reported. For names, one accented letter in a legacy encoding and a question mark in its place must pass, while one changed ASCII letter must still be a fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace talvek::recovery {
@@ -16,10 +17,16 @@
 constexpr std::int64_t kExtraOffset = 16;
 /// More zeros than these in a record are a hole.
 constexpr std::int64_t kHoleZeros = 64;
-// Parts of a record that are no blocks, named like blocks.
+/// In a shorter name one differing letter tells too little.
+constexpr std::size_t kLeastLetters = 3;
+// Contradictions outside the blocks, named like blocks, so that each has a habit of its own.
 constexpr std::uint32_t kBlendPart = key("%bln");
-constexpr std::uint32_t kMaskPart = key("%msk");
+constexpr std::uint32_t kClippingPart = key("%clp");
+constexpr std::uint32_t kFillerPart = key("%fil");
+constexpr std::uint32_t kStrayMaskPart = key("%mss");
+constexpr std::uint32_t kBareMaskPart = key("%msb");
 constexpr std::uint32_t kRangesPart = key("%rng");
+constexpr std::uint32_t kRangesLengthPart = key("%rnl");
 constexpr std::uint32_t kNamePart = key("%nam");
 
 /// Pairs of limits, black and white, of which none exceeds the next.
@@ -32,53 +39,80 @@
             return false;
         }
     }
-    return ranges.length % 4 == 0;
-}
-
-/// A mask's plane is empty when its rectangle is, and only then.
-bool agreeWithMasks(const LayerRecord& record)
-{
+    return true;
+}
+
+/// A mask's plane is empty when its rectangle is, and only then. What of it a record breaks.
+struct MaskFindings
+{
+    bool hasMask = false;
+    bool hasStrayData = false; ///< a plane with data under an empty rectangle
+    bool lacksData = false;    ///< a plane without data under a rectangle that is not empty
+};
+
+MaskFindings lookAtMasks(const LayerRecord& record)
+{
+    MaskFindings found;
     for (std::size_t i = 0; i < record.entries.size(); ++i) {
         const Channel& channel = record.layer.channels[i];
-        const bool isMask = channel.id < -1;
-        if (isMask && channel.bounds.isEmpty() != (record.entries[i].length <= 2)) {
-            return false;
-        }
-    }
-    return true;
+        if (channel.id >= -1) {
+            continue;
+        }
+        const bool isEmpty = channel.bounds.isEmpty();
+        const bool hasData = record.entries[i].length > 2;
+        found.hasMask = true;
+        found.hasStrayData = found.hasStrayData || (isEmpty && hasData);
+        found.lacksData = found.lacksData || (!isEmpty && !hasData);
+    }
+    return found;
+}
+
+/// A letter beyond ASCII has another number in an old encoding, or a question mark in its place.
+bool isEncodedOtherwise(std::uint8_t old, std::uint16_t letter)
+{
+    return letter > 0x7F && (old > 0x7F || old == '?');
 }
 
 /// The name is stored twice: in the old way, often shortened, and in Unicode.
-bool agreeOnName(SourceBytes& source, const LayerRecord& record, const TaggedBlock& unicode)
+/// @return nothing where the two cannot be compared letter by letter
+std::optional<bool> agreeOnName(SourceBytes& source, const LayerRecord& record,
+                                const TaggedBlock& unicode)
 {
     const std::int64_t at = record.layer.blendingRanges.end();
     const std::size_t length = source.u8(at);
     const std::uint64_t units = source.u32(unicode.data.offset);
-    if (units < length) {
-        return true;
+    if (length < kLeastLetters || units < length) {
+        return std::nullopt;
     }
     std::size_t differing = 0;
+    bool isEncoding = false; // the letter that differed last
     for (std::size_t i = 0; i < length; ++i) {
         const auto index = static_cast<std::int64_t>(i);
         const std::uint8_t old = source.u8(at + 1 + index);
         const std::uint16_t letter = source.u16(unicode.data.offset + 4 + 2 * index);
-        differing += old != letter ? 1 : 0;
+        if (old != letter) {
+            ++differing;
+            isEncoding = isEncodedOtherwise(old, letter);
+        }
     }
     // Other encodings differ in more than one letter, or in letters beyond ASCII.
-    return differing != 1 || length < 3;
+    return differing != 1 || isEncoding;
 }
 
 class Check
 {
 public:
     Check(SourceBytes& source, const std::vector<LayerRecord>& records)
-        : m_source(source), m_records(records), m_faulty(records.size())
+        : m_source(source), m_records(records), m_findings(records.size())
     {}
 
     std::vector<RecordFaults> run()
     {
         for (std::size_t i = 0; i < m_records.size(); ++i) {
             lookAt(i);
+        }
+        for (const Findings& findings : m_findings) {
+            count(findings);
         }
         std::vector<RecordFaults> all(m_records.size());
         for (std::size_t i = 0; i < m_records.size(); ++i) {
@@ -88,19 +122,29 @@
     }
 
 private:
+    /// The parts that one record has, and whether they are faulty in it.
+    using Findings = std::map<std::uint32_t, bool>;
+
     struct Habit
     {
-        std::int64_t seen = 0;
-        std::int64_t faulty = 0;
+        std::int64_t seen = 0;   ///< records that have the part
+        std::int64_t faulty = 0; ///< those of them in which it is faulty
     };
 
+    /// A part that a record has more than once is faulty if one of them is.
     void note(std::size_t record, std::uint32_t part, bool isFaulty)
     {
-        Habit& habit = m_habits[part];
-        ++habit.seen;
-        if (isFaulty) {
-            ++habit.faulty;
-            m_faulty[record].push_back(part);
+        bool& isFaultyInRecord = m_findings[record][part];
+        isFaultyInRecord = isFaultyInRecord || isFaulty;
+    }
+
+    /// Each record counts once for a part, so that none makes a habit alone.
+    void count(const Findings& findings)
+    {
+        for (const auto& [part, isFaulty] : findings) {
+            Habit& habit = m_habits[part];
+            ++habit.seen;
+            habit.faulty += isFaulty ? 1 : 0;
         }
     }
 
@@ -109,19 +153,30 @@
         const LayerRecord& record = m_records[index];
         const Layer& layer = record.layer;
         const bool isFilled = m_source.u8(record.signature + kFillerOffset) != 0;
-        note(index, kBlendPart, !isBlendMode(layer.blend) || layer.clipping > 1 || isFilled);
-        note(index, kMaskPart, !agreeWithMasks(record));
+        note(index, kBlendPart, !isBlendMode(layer.blend));
+        note(index, kClippingPart, layer.clipping > 1);
+        note(index, kFillerPart, isFilled);
+        const MaskFindings masks = lookAtMasks(record);
+        if (masks.hasMask) {
+            note(index, kStrayMaskPart, masks.hasStrayData);
+            note(index, kBareMaskPart, masks.lacksData);
+        }
         if (layer.blendingRanges.length > 0) {
             note(index, kRangesPart, !areRanges(m_source, layer.blendingRanges));
+            note(index, kRangesLengthPart, layer.blendingRanges.length % 4 != 0);
         }
         for (const TaggedBlock& block : layer.blocks) {
             note(index, block.key, contradictsFormat(m_source, block));
             if (block.key == key("luni") && layer.blendingRanges.offset > 0) {
-                note(index, kNamePart, !agreeOnName(m_source, record, block));
+                const std::optional<bool> agree = agreeOnName(m_source, record, block);
+                if (agree.has_value()) {
+                    note(index, kNamePart, !*agree);
+                }
             }
         }
     }
 
+    /// More than two records have the part, and in two thirds of them or more it is faulty.
     [[nodiscard]] bool isHabit(std::uint32_t part) const
     {
         const Habit& habit = m_habits.at(part);
@@ -131,8 +186,11 @@
     RecordFaults verdict(std::size_t index)
     {
         const LayerRecord& record = m_records[index];
-        const bool contradicts = std::any_of(m_faulty[index].begin(), m_faulty[index].end(),
-                                             [this](std::uint32_t part) { return !isHabit(part); });
+        const Findings& findings = m_findings[index];
+        const bool contradicts =
+            std::any_of(findings.begin(), findings.end(), [this](const auto& finding) {
+                return finding.second && !isHabit(finding.first);
+            });
         RecordFaults faults;
         faults.any = contradicts || !record.endIsProved || lacksBytes(index);
         faults.areChanges = faults.any && isInPlace(index) &&
@@ -168,7 +226,7 @@
 
     SourceBytes& m_source;
     const std::vector<LayerRecord>& m_records;
-    std::vector<std::vector<std::uint32_t>> m_faulty; ///< parts of each record
+    std::vector<Findings> m_findings; ///< of each record
     std::map<std::uint32_t, Habit> m_habits;
 };
 
